Every mapping test here hands cr the full size of its buffer as the pixel count. If cr coloured pixels behind that count, no check would compare them. Callers may hold a larger buffer than they want mapped, so the count is part of the contract.

Please cover pixel counts shorter than the buffer: for a one-entry palette, for a palette limited by its own count in the same call, inside a run of equal pixels, for many distinct colours, and for a busy cell. Pixels before the count should map as usual, and the rest should keep their values.

The helper map takes a pixel vector, a palette and a palette count, and it calls cr with pixels.size() as the second argument. A test that goes through map therefore cannot ask for part of a buffer. The direct calls in the sampling loops pass the address of one local variable with a pixel count of 1, which is again the whole buffer.

That leaves one of the two limits in the signature of cr without a real check. The declaration takes pixelCount and count on either side of the palette, and its comment promises the nearest of the first count palette colours. The palette limit has its own test, but the pixel limit does not. If cr wrote one element too many, the write would land outside the vector, where no expectation looks at it. Only a memory checker might notice.

A small example shows the difference. Take the pixels rgb(250, 250, 250), rgb(5, 5, 5), rgb(250, 250, 250) and a palette whose first two entries are rgb(0, 0, 0) and rgb(128, 128, 128), with count 2. Through map the call covers all three pixels, so the result is grey 128, black, grey 128. With a pixel count of 2 the result should be grey 128, black, and then the untouched rgb(250, 250, 250). Today the helper cannot express that second call.

I want a helper that takes the pixel count, so I introduce mapFirst with the parameters in the same order as cr: pixels, pixelCount, palette, count. The existing map then forwards to it with the full size. Its signature and the arguments that reach cr stay the same, so the tests that already use map keep their meaning.

The other shape I considered is a fourth parameter on map with a default meaning all pixels. It needs a marker value such as -1, and a call would then end in two adjacent int32_t arguments that are easy to swap without any compiler complaint. A separate name that keeps the palette between the two counts reads better where it is called.

The expected contents have the same form each time: the mapped colours up to the count, then the original colours. I put that into firstMapped, which copies the original vector and overwrites its first pixelCount elements from a fully mapped one. Comparing whole vectors checks both sides of the boundary at once, so a call that stops too early fails just as a call that runs too far does. std::copy_n comes from the algorithm header, which the tests already rely on for std::equal and std::count.

For the one-entry palette I walk through the pixel counts 1 to 199 on the 200 pixels of photoLike(20, 10). A one-colour fill is probably simple code, but it is also a natural place for block writes, and trying each length covers any remainder handling. The palette entry is 0xAB123456 while the pixels of photoLike have a zero top byte, so no original pixel can equal the fill value by chance. An overrun of even one pixel is visible.

The run of equal pixels deserves its own case. The comment on the neighbouring test says that runs of equal pixels are a shortcut, and a shortcut that looks for the end of a run is exactly the kind of code that can pass a limit. I use 24 pixels of rgb(190, 190, 190) and the palette rgb(0, 0, 0), rgb(200, 200, 200), and I place the count at each position from 1 to 23. With a count of 10, elements 0 to 9 should become grey 200 and elements 10 to 23 should stay grey 190. The nearest entry is not in doubt, because 190 differs from 200 by 10 per channel and from 0 by 190.

For the many distinct colours I can reuse the forward result. The purpose of that test is that a pixel maps as it would alone, so mapping only the first 10000 of the 16384 pixels must reproduce the first 10000 elements of forward. Pixel 10000 itself is rgb(32, 156, 80) and no palette entry has red 32, since the reds are multiples of 21. The first pixel behind the count would therefore change if it were mapped. I compare with ASSERT_TRUE on the equality, in line with the std::equal check above it, because a failing ASSERT_EQ would try to print two very long vectors.

The busy cell needs a count that falls late. Its buffer has three rounds of 4096 colours, so the third round begins at pixel 8192, and a count of 10000 ends inside it. By then the table of winners probably exists, though the threshold is something I leave to the library. All the channels lie between 16 and 31, while the palette holds only 0 and 40, so no pixel equals its own result and the untouched tail is a meaningful check.

I deliberately leave out a pixel count of 0 and negative counts. The declaration does not say what cr returns for them, and a test that guessed at true or false would settle behaviour that nobody has stated. The loops start at 1 for that reason. They also stop one short of the full size, because the tests that go through map already cover the full length.

Nothing in the library has to change, and I expect the new checks to pass as things stand, because they only spell out what the parameter says. The opening comment lists the subjects of these tests, so it should mention the shorter pixel counts as well. The loops include the pixel count in their failure message, so a boundary problem points straight at the length that triggers it.

@@ -1,5 +1,5 @@
 // Colour mapping through cr: whole entries copied, the cell-corner approximation with its tie
-// rule, the top cell of the cube, and count 0.
+// rule, the top cell of the cube, count 0, and pixel counts shorter than the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +13,23 @@
 using halden_test::photoLike;
 using halden_test::rgb;
 
+// Maps the first `pixelCount` pixels; the buffer may go on behind them.
+bool mapFirst(std::vector<uint32_t>& pixels, int32_t pixelCount,
+              const std::vector<uint32_t>& palette, int32_t count) {
+  return cr(pixels.data(), pixelCount, palette.data(), count);
+}
+
 bool map(std::vector<uint32_t>& pixels, const std::vector<uint32_t>& palette, int32_t count) {
-  return cr(pixels.data(), static_cast<int32_t>(pixels.size()), palette.data(), count);
+  return mapFirst(pixels, static_cast<int32_t>(pixels.size()), palette, count);
+}
+
+// What mapFirst should leave in the buffer: the first `pixelCount` pixels as in `mapped`, the
+// rest as in `original`.
+std::vector<uint32_t> firstMapped(const std::vector<uint32_t>& original,
+                                  const std::vector<uint32_t>& mapped, int32_t pixelCount) {
+  std::vector<uint32_t> expected = original;
+  std::copy_n(mapped.begin(), pixelCount, expected.begin());
+  return expected;
 }
 
 TEST(ColourMapping, OneEntryPaletteColoursEverythingWithTheWholeEntry) {
@@ -22,6 +37,17 @@
   const std::vector<uint32_t> palette{0xAB123456};
   ASSERT_TRUE(map(pixels, palette, 1));
   EXPECT_EQ(pixels, std::vector<uint32_t>(200, 0xAB123456));
+}
+
+TEST(ColourMapping, OneEntryPaletteStopsAtThePixelCount) {
+  const std::vector<uint32_t> original = photoLike(20, 10).pixels;
+  const std::vector<uint32_t> palette{0xAB123456};
+  const std::vector<uint32_t> mapped(original.size(), palette[0]);
+  for (int32_t pixelCount = 1; pixelCount < 200; ++pixelCount) {
+    std::vector<uint32_t> pixels = original;
+    ASSERT_TRUE(mapFirst(pixels, pixelCount, palette, 1));
+    ASSERT_EQ(pixels, firstMapped(original, mapped, pixelCount)) << "pixel count " << pixelCount;
+  }
 }
 
 TEST(ColourMapping, CountZeroLeavesTheImageAlone) {
@@ -35,6 +61,14 @@
   std::vector<uint32_t> pixels{rgb(250, 250, 250), rgb(5, 5, 5)};
   ASSERT_TRUE(map(pixels, {rgb(0, 0, 0), rgb(128, 128, 128), rgb(255, 255, 255)}, 2));
   EXPECT_EQ(pixels, (std::vector<uint32_t>{rgb(128, 128, 128), rgb(0, 0, 0)}));
+}
+
+TEST(ColourMapping, PixelCountAndPaletteCountLimitTheSameCall) {
+  std::vector<uint32_t> pixels{rgb(250, 250, 250), rgb(5, 5, 5), rgb(250, 250, 250)};
+  ASSERT_TRUE(
+      mapFirst(pixels, 2, {rgb(0, 0, 0), rgb(128, 128, 128), rgb(255, 255, 255)}, 2));
+  EXPECT_EQ(pixels,
+            (std::vector<uint32_t>{rgb(128, 128, 128), rgb(0, 0, 0), rgb(250, 250, 250)}));
 }
 
 // Entry 2 sits in the middle of cell (0, 0, 0) but no corner of the cell is nearest to it; the
@@ -61,6 +95,19 @@
   EXPECT_EQ(pixels, (std::vector<uint32_t>{palette[1], palette[1], palette[0], palette[0]}));
 }
 
+// The pixels behind the count equal the last mapped one, so a run taken whole would colour
+// them too.
+TEST(ColourMapping, PixelCountInsideARunOfEqualPixelsCutsTheRun) {
+  const std::vector<uint32_t> palette{rgb(0, 0, 0), rgb(200, 200, 200)};
+  const std::vector<uint32_t> original(24, rgb(190, 190, 190));
+  const std::vector<uint32_t> mapped(original.size(), palette[1]);
+  for (int32_t pixelCount = 1; pixelCount < 24; ++pixelCount) {
+    std::vector<uint32_t> pixels = original;
+    ASSERT_TRUE(mapFirst(pixels, pixelCount, palette, 2));
+    ASSERT_EQ(pixels, firstMapped(original, mapped, pixelCount)) << "pixel count " << pixelCount;
+  }
+}
+
 // Runs of equal pixels and remembered results are shortcuts only: every pixel maps as it would
 // on its own, whatever came before it. 16384 distinct colours overflow any small memory of
 // results, and mapping them in reverse order changes what is remembered at each pixel.
@@ -78,6 +125,11 @@
   std::vector<uint32_t> backward(original.rbegin(), original.rend());
   ASSERT_TRUE(map(backward, palette, count));
   ASSERT_TRUE(std::equal(forward.begin(), forward.end(), backward.rbegin()));
+  // A shorter pixel count maps the pixels before it no differently and leaves the rest.
+  const int32_t pixelCount = 10000;
+  std::vector<uint32_t> part = original;
+  ASSERT_TRUE(mapFirst(part, pixelCount, palette, count));
+  ASSERT_TRUE(part == firstMapped(original, forward, pixelCount));
   for (size_t i = 0; i < original.size(); i += 97) {
     uint32_t alone = original[i];
     ASSERT_TRUE(cr(&alone, 1, palette.data(), count));
@@ -106,6 +158,11 @@
     ASSERT_TRUE(cr(&alone, 1, palette.data(), 2));
     ASSERT_EQ(mapped[i], alone) << "pixel " << i;
   }
+  // The third round starts at pixel 8192, so this pixel count ends inside it.
+  const int32_t pixelCount = 10000;
+  std::vector<uint32_t> part = original;
+  ASSERT_TRUE(mapFirst(part, pixelCount, palette, 2));
+  ASSERT_TRUE(part == firstMapped(original, mapped, pixelCount));
   EXPECT_NE(std::count(mapped.begin(), mapped.end(), palette[0]), 0);
   EXPECT_NE(std::count(mapped.begin(), mapped.end(), palette[1]), 0);
 }
